The render session test plays a run and then a goals visit at each screen size, but judges and reports only the two combined. When a limit is broken, neither the failure nor the printed figures say which session did it, and a figure missing from one session's `render` answer can be hidden by the other's. Hold each session to the magnification and texture limits on its own, name it in failures, and print and record its figures separately. A missing figure should fail the test. Keep the combined checks, printed line and property as they are.

The test body calls `playRun` and `visitGoals` in turn and folds both results into a single `total` through `add`. Every expectation that follows is about `total`, and so are the recorded property and the printed line. By the time anything is checked, the information about which session produced the worst figure is already gone.

Suppose that the allowed magnification for a size is 1.05, that the run reports 1.02 and that the goals visit reports 1.30. Today the only complaint is that `total.maxMagnification`, 1.30, is above `allowed`, and the printed line shows 1.300 as well. Whoever reads that has to replay the sessions separately to learn that the goals visit is at fault. With each session checked under its own trace, the same figures give a failure marked `goals`, followed by the combined failure as before.

There is a quieter problem in the folding. `add` keeps the larger texture figure with `std::max(total.textureBytes, t.textureBytes)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. I am relying on `field` to answer NaN for a name that it does not find, which its definition should confirm. If the run reports 30000000 texture bytes and the goals answer has no `texture_bytes`, the total stays at 30000000. It passes the check against zero and, given a budget above that number, the upper check too, so the second session is never really measured.

The `frames` figure has a related weakness. `render` casts whatever `field` returns straight to `int`, and casting NaN to an integer is undefined behaviour. I therefore deal with absence in `render`, where the answer is still at hand. Each figure goes through a small lambda that fails the test with the figure's name and the answer line, and then substitutes 0. In the example above, the goals session now reports that `texture_bytes` is missing, and the cast only ever sees a real number.

For naming the sessions, I considered simply writing a second set of expectations after each of the two calls. That duplicates the checks and lets them drift apart when a third session is added. A short table pairing a name with the function that plays the session fits better, since `playRun` and `visitGoals` already have the same signature. The names `run` and `goals` are the folder names the test already uses, so the save folders stay where they are.

The trace should be set before the session is played, not only around the limit checks. The sessions contain expectations of their own, such as the one on the exit status after `quit`, and both of them have that one. With the trace in the loop, a failure of that sort carries the session name as well as the size. Non-fatal expectations also mean that a failing run does not stop the goals visit from being measured.

Each session is held to the same `allowed` and `budget` as the total. These upper limits cannot fail where the combined ones pass, because the total is the maximum of the two. The lower bounds need more care. The combined test wants more than 1500 frames and a magnification above 0.5, and neither has to hold for one session alone. For a single session I only ask that the frames, the magnification and the texture bytes are above zero, which should be true of any session that draws images at all.

The combined expectations stay exactly as they stand. The frame threshold in particular only makes sense for the sum, and it is still the check that both sessions together drew what they should. The total is still built by `add`, so its values are the same whenever every figure is present.

Reporting moves into one helper that is used for a session and for the total. For a size of 640x1136 the total keeps its property `size_640x1136` and its line starting `render session 640x1136:`, in the same format. Before it come two new lines, labelled `640x1136_run` and `640x1136_goals`, with properties named the same way after `size_`. Anything that searches the output for the combined line still finds it, though a script that takes every line starting with `render session` now sees three per size instead of one. `RecordProperty` is a static member of `testing::Test`, so the free function can call it with its qualified name.

What has to be pinned down is the behaviour of this test itself. With a healthy program, each size should pass and print the two session lines followed by the combined one. The larger of the two session magnifications should equal the combined figure, and the session frame counts should add up to the combined count, which makes the new output easy to check by eye.

@@ -1,7 +1,8 @@
 // The program drawing every frame on screens of several sizes through every screen of the game (title,
 // count-down, play with nice shots and the five-shot banner, pause, finish, a result with a new record, the
 // goal scene with its stamps and medals), and what the driver's `render` says of it: no image enlarged on
-// screen past what its set allows, and texture memory within the budget of the set in use.
+// screen past what its set allows, and texture memory within the budget of the set in use. Each session is
+// held to these limits and reported by its name, and then all of them together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,10 +70,15 @@
         }
         return false;
     }
+    // The figures of the driver's `render`; a failure, and 0, for one that its answer leaves out.
     Tally render() {
         const std::string line = first("render");
-        return {static_cast<int>(field(line, "frames")), field(line, "max_magnification"),
-                field(line, "texture_bytes")};
+        const auto figure = [&line](const std::string& name) {
+            const double value = field(line, name);
+            EXPECT_FALSE(std::isnan(value)) << name << " missing in the answer: " << line;
+            return std::isnan(value) ? 0 : value;
+        };
+        return {static_cast<int>(figure("frames")), figure("max_magnification"), figure("texture_bytes")};
     }
     int quit() {
         say("quit");
@@ -87,6 +93,25 @@
     total.frames += t.frames;
     total.maxMagnification = std::max(total.maxMagnification, t.maxMagnification);
     total.textureBytes = std::max(total.textureBytes, t.textureBytes);
+}
+
+// Holds one session to the limits of its screen size. Only the sessions together have to reach the higher
+// lower bounds that the test sets for the total.
+void checkSession(const Tally& t, double allowed, double budget) {
+    EXPECT_GT(t.frames, 0);
+    EXPECT_GT(t.maxMagnification, 0);
+    EXPECT_LE(t.maxMagnification, allowed);
+    EXPECT_GT(t.textureBytes, 0);
+    EXPECT_LE(t.textureBytes, budget);
+}
+
+// Records and prints the figures of `what`: a size, or a size and a session ("640x1136_run").
+void report(const std::string& what, const Tally& t) {
+    testing::Test::RecordProperty("size_" + what,
+                                  "max_magnification=" + std::to_string(t.maxMagnification) +
+                                      " texture_bytes=" + std::to_string(t.textureBytes));
+    std::printf("render session %s: frames=%d max_magnification=%.3f texture_bytes=%.0f\n", what.c_str(),
+                t.frames, t.maxMagnification, t.textureBytes);
 }
 
 // A run on a fresh save: five good shots (each with its nice shot, the fifth with the banner), a pause, a
@@ -149,6 +174,16 @@
     return t;
 }
 
+// The sessions played at every size; the name is also that of the session's data folder.
+struct Scenario {
+    const char* name;
+    Tally (*play)(const std::string& dir, const std::string& size);
+};
+const Scenario scenarios[] = {
+    {"run", playRun},
+    {"goals", visitGoals},
+};
+
 // The sizes to measure: HOOPSTREAK_RENDER_SIZES ("640x1136 2160x3840"), else the design size and a
 // 1080 x 1920 phone (the design size alone under the sanitizers, where drawing is slow).
 std::vector<std::string> sizes() {
@@ -176,18 +211,20 @@
         // A folder of its own: another build's suite may run this test on the machine at the same time.
         const testing_support::TempDir dir("hoopstreak-render-" + size);
         Tally total;
-        add(total, playRun(dir.str() + "/run", size));
-        add(total, visitGoals(dir.str() + "/goals", size));
+        for (const Scenario& scenario : scenarios) {
+            SCOPED_TRACE(scenario.name);
+            const Tally t = scenario.play(dir.str() + "/" + scenario.name, size);
+            checkSession(t, allowed, budget);
+            report(size + "_" + scenario.name, t);
+            add(total, t);
+        }
 
         EXPECT_GT(total.frames, 1500) << "every frame drawn";
         EXPECT_GT(total.maxMagnification, 0.5);
         EXPECT_LE(total.maxMagnification, allowed);
         EXPECT_GT(total.textureBytes, 0);
         EXPECT_LE(total.textureBytes, budget);
-        RecordProperty("size_" + size, "max_magnification=" + std::to_string(total.maxMagnification) +
-                                           " texture_bytes=" + std::to_string(total.textureBytes));
-        std::printf("render session %s: frames=%d max_magnification=%.3f texture_bytes=%.0f\n", size.c_str(),
-                    total.frames, total.maxMagnification, total.textureBytes);
+        report(size, total);
     }
 }
 
